The signal path tests always put the signal on the first bits of its bus byte, and the rest of that byte is clear. They also read back only the signal's own bits. A path that wrote the whole byte, or took the wrong position for the signal, could pass while it switched whatever else shares the byte. Please also run the paths with the signal further up in the byte and with other bits set around it, and check that those bits stay as they were. Check the shared bit helpers the same way for each position where a signal fits.

The rig behind these tests builds one block and one signal, and it puts the signal on line 1, address 20, bit 1. Nothing else uses that byte, so its other bits are zero from the start. `pattern()` then masks the image with 0b11 or 0b01, depending on `SignalUsesTwoBits`, and compares only those low bits with the rule.

That leaves two things unproved. The first is position: the mask in `pattern()` is never shifted, because the signal's bit is always 1. A switching path that forgot to shift by `bit - 1` would give the right answer here and the wrong one for a signal anywhere else in a byte.

The second is the rest of the byte. The bus is written a byte at a time, so a path that sets one signal has to carry the other seven or six bits along unchanged. If a path composed its write from zero instead of from the current byte, the present expectations would still hold, because there is nothing to lose and `pattern()` would hide the loss anyway. On a real layout those bits belong to other signals or turnouts, so such a mistake moves equipment that nobody asked to move.

Take type 2, inverted, asked for HP1 on a free block. Under the present lines the signal starts at HP0, which is byte 0x01 for an inverted one-bit signal, and HP1 makes the byte 0x00. A path that writes plain zero for the whole byte passes. With the signal on bit 4 and 0xA5 around it, the start is 0xAD and the correct result is 0xA5. The same faulty path leaves 0x00: the signal's own pattern is still 0 as expected, but the other bits read 0x00 instead of 0xA5, and the test fails.

A two-bit example shows the upper end. Type 3 without inversion on bit 7 uses the mask 0xC0, so a surrounding 0xFF leaves 0x3F for the others. HP0 is then 0x3F and HP1 is 0x7F. A path that ignored the position would touch bits 1 and 2 instead, and both the pattern and the surrounding bits would show it.

I want the rig to take the signal's bit and the surrounding byte as constructor arguments with defaults of 1 and 0. With those defaults a rig built from just a type and an inversion stays on bit 1 of an otherwise clear byte, so a test that needs nothing more can go on using it that way. The surrounding value is stripped of the signal's own bits once, in the constructor, so a caller can pass 0xFF without working out which bits the signal takes.

The mask deserves some care. The program has `signalBitMask` for this, and using it in the rig would be shorter. However, a wrong mask there could then hide itself, because the code under test and the expectation would err together. A small local function that derives the mask from `SignalUsesTwoBits` and the bit keeps the expectation independent, and it lets me check `signalBitMask` against it.

`startAt` currently takes the image as the base of the byte it puts on the bus. I base it on the rig's surrounding bits instead, so each case starts from the same known byte even if the case before it damaged the byte. Otherwise one faulty path would pass its damage on to the following cases and blur which path is to blame. I also assert there that the surrounding bits arrived, because the later check means little if they were never set. The evaluation may already answer a proceed over an occupied block with a stop, so I assert only the surrounding bits at that point and not the whole byte.

For the main test, the obvious way is another loop around the existing ones. They are already nested five deep, and one more level would reindent the whole body for no gain in clarity. I turn the body into a function that takes the bit and the surrounding byte, and I keep the existing test under its name, calling it with bit 1 and a clear byte. A second test calls the function for the new places. A parameterised gtest suite would also work, but it would need a different suite name for the existing test.

Not every position needs to run through all five paths, because each place costs a rig for every type and inversion. Four places are enough. Bit 1 with everything else set exposes damage above the signal, and for a one-bit type it shows that the next bit is left alone. Bit 4 with 0xA5 mixes set and clear bits on both sides. Bit 7 is the highest place where a two-bit signal still fits, and I run it with the rest set and with the rest clear.

Bit 8 is the awkward edge. `SignalBits.h` says that a two-bit signal there has no second bit within the byte, so such a signal cannot show every aspect it is asked for. I leave that combination out, because the expected pattern would not be well defined for it. One-bit signals do fit on bit 8, and the cheap test of the helpers covers them there.

That helper test needs no bus, so it can go through every type, both inversions and every fitting bit, over the bytes 0x00, 0xA5 and 0xFF. For each aspect the type can show, `withSignalBits` must leave everything outside the mask alone, the bits inside must equal `signalBusPattern`, and `signalAspectFromByte` must read back what was asked for. It also compares `signalBitMask` with the local mask. If a path fails while this test passes, the fault is in the path; if both fail, the helper is the first place to look.

The failure text has to grow as well. It already names the path, type, inversion, occupancy and requested aspect, but with several places the bit and the surrounding bits are needed to reproduce a case, so I append both to the trace.

None of the existing expectations is weakened: the pattern, the recorded aspect and the check against proceed over an occupied block stay, and the comparison of the surrounding bits comes on top. I expect the program to pass as it stands, since its shared rule is documented as setting only the signal's bits in a given byte. That the queue and the automatic signals carry the byte through equally well is probably true too, and the second test is there to hold them to it.

@@ -1,6 +1,7 @@
 // Every path that sets a signal writes the same bits for what the signal is to show, for
 // every type with and without inversion, and no path lets a signal over an occupied block
-// show proceed.
+// show proceed. Every path also keeps the other bits of the signal's byte as they are, with
+// the signal low, in the middle and high in the byte.
 #include "buslinktest/LinkAccess.h"
 #include "kvtest/HeldFields.h"
 #include "RouteTestRig.h"
@@ -32,29 +33,45 @@
     }
 }
 
-// Block 1 on line 1, address 10, bit 1; signal 1 of the type on line 1, address 20, bits 1
-// (and 2) guarding it.
+// The bits of its byte that a signal of the type on `bit` (1..8) uses. Worked out here and not
+// asked of signalBitMask, so that a wrong mask there does not hide itself.
+int signalMask(int type, int bit)
+{
+    return (SignalUsesTwoBits(type) ? 0b11 : 0b01) << (bit - 1);
+}
+
+// Block 1 on line 1, address 10, bit 1; signal 1 of the type on line 1, address 20, guarding
+// it: on `bit` (and the next one), with the bits of `around` in the rest of its byte.
 struct SignalRig : RouteRig {
-    SignalRig(int type, bool inverted)
+    const int others; // the byte's bits that are not the signal's, as every start sets them
+
+    SignalRig(int type, bool inverted, int bit = 1, int around = 0)
         : RouteRig(false)
+        , others(around & 0xFF & ~signalMask(type, bit))
     {
         Fixture f;
         f.block(1, 1, 10, 1, "B1");
-        diagram::Signal &s = f.signal(1, type, 1, 20, 1, "S1");
+        diagram::Signal &s = f.signal(1, type, 1, 20, bit, "S1");
         s.block = 1;
         s.inverted = inverted ? 0x80 : 0;
         load(f.layout);
         runner.layoutLoaded();
     }
-    int pattern() const { return image(1, 20) & (SignalUsesTwoBits(layout.signals[1].type) ? 0b11 : 0b01); }
-    // Shows `shown` on the bus and in the record, as if set earlier.
+    int mask() const { return signalMask(layout.signals[1].type, layout.signals[1].bit); }
+    // The signal's bits, its first one as bit 0.
+    int pattern() const { return (image(1, 20) & mask()) >> (layout.signals[1].bit - 1); }
+    // The rest of the signal's byte.
+    int otherBits() const { return image(1, 20) & 0xFF & ~mask(); }
+    // Shows `shown` on the bus and in the record, as if set earlier, with `others` in the rest
+    // of the byte whatever the case before left there.
     void startAt(int shown)
     {
         tick(300); // past the echo lock of the last write
         diagram::Signal &s = layout.signals[1];
         kvtest::held(s.aspect) = int8_t(signalAspectFor(s.type, s.inverted != 0, shown));
-        const int value = withSignalBits(image(1, 20), s, s.aspect);
+        const int value = withSignalBits(others, s, s.aspect);
         ASSERT_TRUE(fromBus(1, 20, value));
+        ASSERT_EQ(otherBits(), others);
         kvtest::held(s.aspect) = int8_t(signalAspectFor(s.type, s.inverted != 0, shown)); // the evaluation may name it 4
     }
     void automatic(bool on)
@@ -65,14 +82,15 @@
     }
 };
 
-} // namespace
-
-TEST(SignalPaths, EveryPathWritesTheRuleAndNoneShowsProceedOverAnOccupiedBlock)
+// Sets the signal on every path, for every type with and without inversion, over a free and
+// an occupied block, and checks its bits, its record and the rest of its byte. The signal is
+// on `bit`, with the bits of `around` in the rest of the byte.
+void checkEveryPath(int bit, int around)
 {
     const Path paths[] = { Path::Click, Path::Route, Path::Batch, Path::BlockEvaluation, Path::AutomaticSignals };
     for (int type = 1; type <= 7; ++type)
         for (bool inverted : { false, true }) {
-            SignalRig rig(type, inverted);
+            SignalRig rig(type, inverted, bit, around);
             for (bool occupied : { false, true })
                 for (Path path : paths)
                     for (int wanted : { int(ShownHp0), int(ShownHp1) }) {
@@ -82,7 +100,8 @@
                             continue;
                         SCOPED_TRACE(std::string(pathName(path)) + ", type " + std::to_string(type)
                             + (inverted ? ", inverted" : "") + (occupied ? ", occupied" : ", free") + ", asks for "
-                            + (wanted == ShownHp0 ? "HP0" : "HP1"));
+                            + (wanted == ShownHp0 ? "HP0" : "HP1") + ", on bit " + std::to_string(bit)
+                            + ", other bits " + std::to_string(rig.others));
                         rig.automatic(false);
                         const int opposite = wanted == ShownHp0 ? ShownHp1 : ShownHp0;
                         if (path == Path::BlockEvaluation) {
@@ -131,10 +150,34 @@
                         const int shown = occupied ? ShownHp0 : wanted;
                         EXPECT_EQ(rig.pattern(), signalBusPattern(type, inverted, shown));
                         EXPECT_EQ(signalShown(type, inverted, s.aspect), shown);
+                        EXPECT_EQ(rig.otherBits(), rig.others);
                         if (occupied)
                             EXPECT_FALSE(signalShowsProceed(type, inverted, s.aspect));
                     }
         }
+}
+
+} // namespace
+
+TEST(SignalPaths, EveryPathWritesTheRuleAndNoneShowsProceedOverAnOccupiedBlock)
+{
+    checkEveryPath(1, 0x00);
+}
+
+TEST(SignalPaths, EveryPathKeepsTheOtherBitsOfTheSignalsByte)
+{
+    struct Place {
+        int bit;
+        int around;
+    };
+    const Place places[] = {
+        { 1, 0xFF }, // everything above the signal is set, the bit next to a one-bit signal too
+        { 4, 0xA5 }, // set and clear bits on both sides
+        { 7, 0xFF }, // the highest place of a two-bit signal, everything below it set
+        { 7, 0x00 }, // the same with everything below it clear
+    };
+    for (const Place &place : places)
+        checkEveryPath(place.bit, place.around);
 }
 
 TEST(SignalPaths, StaleDelayedProceedFollowsTheBlockAsItIsWhenDue)
@@ -194,6 +237,38 @@
             }
         }
     }
+}
+
+TEST(SignalAspectRule, TheSignalsBitsLieAtItsPlaceAndTheRestOfTheByteStays)
+{
+    Fixture f;
+    diagram::Signal &s = f.signal(1, 1, 1, 20, 1, "S1");
+    for (int type = 1; type <= 7; ++type)
+        for (bool inverted : { false, true }) {
+            s.type = int8_t(type);
+            s.inverted = inverted ? 0x80 : 0;
+            // A two-bit signal on bit 8 would have no second bit within the byte.
+            const int lastBit = SignalUsesTwoBits(type) ? 7 : 8;
+            for (int bit = 1; bit <= lastBit; ++bit) {
+                SCOPED_TRACE("type " + std::to_string(type) + (inverted ? " inverted" : "") + ", on bit "
+                    + std::to_string(bit));
+                s.bit = int8_t(bit);
+                const int mask = signalMask(type, bit);
+                EXPECT_EQ(signalBitMask(s), mask);
+                for (int before : { 0x00, 0xA5, 0xFF })
+                    for (int shown = ShownHp0; shown <= ShownSh1; ++shown) {
+                        const int aspect = signalAspectFor(type, inverted, shown);
+                        if (aspect < 0)
+                            continue; // the type cannot show it
+                        const int after = withSignalBits(before, s, aspect);
+                        EXPECT_EQ(after & ~mask, before & ~mask) << shown << " over " << before;
+                        EXPECT_EQ((after & mask) >> (bit - 1), signalBusPattern(type, inverted, shown))
+                            << shown << " over " << before;
+                        EXPECT_EQ(signalShown(type, inverted, signalAspectFromByte(s, after)), shown)
+                            << shown << " over " << before;
+                    }
+            }
+        }
 }
 
 } // namespace signal_paths_test
